While a long command holds an hourglass guard, the wait pointer covers the whole application, including any message box, file dialog or print-setup dialog that the command opens. The user is asked a question while the pointer says the program is busy, and the pointer cannot show that a name can be typed or a column resized. These dialogs should have the usual pointers while they are open. When a dialog closes, however it ends, the wait pointer should come back if the command is still running, and should stay away if it is not.

The busy sink calls setOverrideCursor with Qt::WaitCursor when it receives true and restoreOverrideCursor when it receives false. An override cursor applies to the whole application and takes precedence over the cursor of every widget. The message box, the file chooser and the print-setup dialog are registered as bare function pointers, so nothing at this level changes the pointer when one of them opens during a command. I have not checked whether the dialog functions do something about it themselves. Their declarations do not mention it, so probably they do not, and the solution should be harmless if one of them does.

The simplest idea is to push an arrow cursor on top of the wait cursor and pop it afterwards. That removes the hourglass, but an arrow is still an override: the text field of the file dialog would not show its I-beam, and a column border would not show the resize pointer. Taking the wait cursor off gives each widget its own pointer back, which is what a user expects from a dialog. It works because the sink is called with true only for the first guard and with false only for the last one, so there is a single wait cursor to take off.

I want this in the registrations rather than in each dialog function. This is where the wait cursor is set, so the code that lifts it and puts it back belongs beside it. The sink's two cursor calls become one small function, ShowBusyPointer, which the sink and the new scope object NormalPointer share. Three short lambdas then create a NormalPointer and call the same dialog functions with the same arguments, so the answers pass through unchanged.

The constructor has to be careful about whose cursor it removes. It acts only when vb::HourglassDepth() is above 0 and the current override cursor has the shape Qt::WaitCursor. If no guard is alive, or if some other code has put a different override on top, it leaves the cursor alone. The same condition covers a message box that opens over a file dialog: the outer object has already lifted the wait cursor, so the inner one finds no override, and only the outer one puts it back.

The way back needs a check too. A dialog runs its own event loop, so in principle the last guard could end while the dialog is open. The sink would then call restoreOverrideCursor with no override set, which Qt ignores. If the destructor set the wait cursor regardless, no guard would be left to remove it and the pointer would stay busy. It therefore asks for the depth again, and it also checks that no override cursor is set, so that a guard started afresh inside the dialog does not lead to two wait cursors. Because this happens in a destructor, it also covers a dialog function that throws.

Take a command with one live guard that asks a vbYesNo question. Under the present lines the override cursor is Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, overrideCursor() is null while the box is open, and it is Qt::WaitCursor again once the answer, say vbNo, is returned. When the guard ends, the sink takes it off as it does today. With no guard alive, the depth is 0 and the same question leaves the cursor untouched both ways.

One consequence is worth accepting. If code inside an open dialog starts a second guard while the command's guard still lives, the sink is not called, so the pointer stays normal for that nested work. Showing it would need a change to the way guards are counted, and these dialogs probably do little long work of their own.

A test should hold an HourglassGuard, open a message box, and read QGuiApplication::overrideCursor() from a timer that then closes the box: null inside, wait shape afterwards. A second case should release the guard while the box is open and expect no override cursor at the end. A third should open a box without any guard and expect none at any time.

@@ -22,17 +22,52 @@
 
 namespace platform::gui {
 
+namespace {
+
+// Sets the application-wide wait cursor or takes it off again.
+void ShowBusyPointer(bool busy) {
+    if (busy)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The usual pointers for the life of a dialog that a busy command opens: the
+// wait cursor is lifted, so that each widget shows its own, and comes back
+// afterwards when an hourglass guard is still alive.
+class NormalPointer {
+public:
+    NormalPointer() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        lifted_ = vb::HourglassDepth() > 0 && cursor && cursor->shape() == Qt::WaitCursor;
+        if (lifted_) ShowBusyPointer(false);
+    }
+    ~NormalPointer() {
+        // The last guard may have ended, or a new first one begun, meanwhile.
+        if (lifted_ && vb::HourglassDepth() > 0 && !QGuiApplication::overrideCursor()) ShowBusyPointer(true);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    bool lifted_ = false;
+};
+
+}  // namespace
+
 void InstallGuiServices() {
-    vb::SetMsgBoxResponder(&ShowMessageBox);
-    vb::SetFileChooser(&ChooseFile);
+    vb::SetMsgBoxResponder([](const vb::MsgBoxRequest& request) {
+        const NormalPointer pointer;
+        return ShowMessageBox(request);
+    });
+    vb::SetFileChooser([](const vb::FileDialogRequest& request) {
+        const NormalPointer pointer;
+        return ChooseFile(request);
+    });
 
-    // The busy pointer: one override cursor while any hourglass guard lives.
-    vb::SetBusyCursorSink([](bool busy) {
-        if (busy)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
+    // The busy pointer: one override cursor while any hourglass guard lives,
+    // lifted while one of the dialogs registered here is open.
+    vb::SetBusyCursorSink(&ShowBusyPointer);
 
     vb::Clipboard::SetBackend({[] { return QGuiApplication::clipboard()->text(); },
                                [](const QString& text) { QGuiApplication::clipboard()->setText(text); }});
@@ -67,7 +102,10 @@
         if (printers.empty()) printers.push_back(report::VirtualPdfPrinter());
         return printers;
     });
-    vb::SetPrintSetupDialog(&ShowPrintSetupDialog);
+    vb::SetPrintSetupDialog([](const vb::Printer& preset, QWidget* owner) {
+        const NormalPointer pointer;
+        return ShowPrintSetupDialog(preset, owner);
+    });
     vb::SetCurrentPrinter(StartPrinter());
     report::UseVirtualPdfPrinterWhenNone();
 }
